The fake installer library answers MsiGetProductInfoA for any property name it does not recognise as if "VersionMinor" had been asked for. A launcher that asks for a misspelt or unintended property therefore still gets a plausible version number, and the tests can pass on a mistake. Such names should fail with the installer's unknown-property error, while "VersionMajor" and "VersionMinor" keep answering from their settings.

MsiGetProductInfoA reduces the property name to one boolean, major, which is true when the name equals "VersionMajor". Everything else falls to the other side of the conditional, so the text comes from the minor setting and the result from minor_result. "VersionMinor" itself is never compared. The comment at the top describes settings for just these two properties, so answering a third name with the minor value is an accident of the two-way choice. It matters because a stand-in should expose a wrong request from the launcher, and this one hides it.

Suppose CV_FAKE_MSI is "major=2 minor=7" and the caller asks for "VersionString" with a 16-byte buffer. Today major is false, text becomes "7", the result defaults to 0, and the caller gets ERROR_SUCCESS with "7" in the buffer and a length of 1. With the names compared exactly, the same call returns ERROR_UNKNOWN_PROPERTY, and the buffer and the length of 16 stay as the caller passed them. A request for "VersionMinor" under the same settings still yields "7" and a length of 1. The wrong case is also caught: "versionmajor" gives "7" today, which is the wrong number as well as the wrong property, and it will now fail.

I choose the two setting names in an if/else chain, with the error return as the last branch. I could keep the boolean and put a check for "VersionMinor" in front of it, but then the names would be tested in one place and mapped to settings in another. Keeping each comparison next to the settings it selects makes a further property easy to add. I also considered a new setting for the result of unknown names, but no test need for it is evident, and a fixed error is easier to rely on. ERROR_UNKNOWN_PROPERTY is the installer's own code for this situation and comes with windows.h, so nothing new has to be included.

The return has to come after the log_line call, because an unexpected request is exactly what someone reading the log wants to see. A null property also lands in the last branch, since both comparisons check the pointer first; today it is answered as the minor version. For an unknown name major_result and minor_result have no influence, so a configured failure cannot disguise the wrong name. The comment at the top should state this, because it is where a test author looks up what the library answers.

The launcher probably asks for just the two version properties, in this exact spelling, but that still has to be checked before relying on it. A test should pin down that an unknown name returns ERROR_UNKNOWN_PROPERTY with buffer and length unchanged and still produces its info line. It should also check that both known names return their own configured text and result.

@@ -8,6 +8,10 @@
 //   minor=<text>       value of "VersionMinor" (default "1")
 //   major_result=<n>   MsiGetProductInfoA's result for "VersionMajor" (default 0)
 //   minor_result=<n>   the same for "VersionMinor"
+//
+// Any other property gets ERROR_UNKNOWN_PROPERTY from MsiGetProductInfoA,
+// whatever the settings say, so that a launcher asking for the wrong name
+// fails its test. Buffer and length are then left as they were passed.
 //
 // Every call is appended to fake-msi.log beside the library, one line each:
 //
@@ -84,10 +88,21 @@
 {
     log_line("info %s %s %lu", product ? product : "(null)", property ? property : "(null)",
              length ? (unsigned long)*length : 0ul);
-    bool major = property && strcmp(property, "VersionMajor") == 0;
+    // Only the two properties with settings of their own are known; another
+    // name must not pass for one of them.
+    const char *text_setting, *result_setting;
+    if (property && strcmp(property, "VersionMajor") == 0) {
+        text_setting = "major";
+        result_setting = "major_result";
+    } else if (property && strcmp(property, "VersionMinor") == 0) {
+        text_setting = "minor";
+        result_setting = "minor_result";
+    } else {
+        return ERROR_UNKNOWN_PROPERTY;
+    }
     char text[200], result[32];
-    setting(major ? "major" : "minor", text, sizeof text, "1");
-    setting(major ? "major_result" : "minor_result", result, sizeof result, "0");
+    setting(text_setting, text, sizeof text, "1");
+    setting(result_setting, result, sizeof result, "0");
     if (atoi(result) != 0)
         return (UINT)atoi(result);
     size_t needed = strlen(text);
